On a device with a low frame rate, the move limit and the board swap of the story matches run longer than their constants say. Every wait ends a little late, and the lateness adds up over thirty seconds or dozens of seeds. A full board can hold back the computer's turn well past kAttenteEchange. The swap also leaves the shadow of each landed seed lying until the last one is down. Both effects should keep to game time at any steady frame rate, and each shadow should go once its own time is over. A long stall must still cost the player a single second.

Both effects have the same timing fault. A timed wait counts from the frame in which it begins and resumes on the first later frame at or past its deadline, so it nearly always ends slightly late. Here each new wait starts from that late frame, so the lateness of one step is carried into the next and never recovered. One wait is off by less than a frame, but a chain of them is off by the sum.

In limiteDuCoup the chain is the loop around co_await seconds(1), which runs once for each count shown. With frames of 0.03 s, a one-second wait ends after 34 frames, which is 1.02 s. The quiet delay of 3 s fits exactly into 100 frames, but the thirty counts take 30.6 s, so the forfeit comes at 33.6 s instead of 33 s. The player's time therefore depends on the device.

In echange the chain is the wait of kIntervalleEchange after every seed, and it is worse because the wait is only a few frames long. With frames of 0.04 s, 0.1 s becomes 0.12 s. Sixty seeds then take 7.2 s, the shadow wait brings that to 7.8 s, and the 7 s of kAttenteEchange have already passed. The final std::max gives 0, which is the right guard against a negative wait, but the computer's turn is announced about 0.8 s late all the same.

The shadows are a second fault in the same loop. Each one goes into a vector, and the vector is emptied only after the last seed has flown. With forty seeds landing on exact waits, the first shadow stays for 4.6 s although its flight needs 0.6 s. The comment above the constants says that each shadow goes when its flight is over, so the code does not do what its own comment promises.

The remedy is to fix moments on the game clock and wait for those moments, rather than add up durations. A small helper, attendreJusqua, takes a deadline and waits for whatever remains, or for the next frame if the deadline has passed. It builds the scaled-time wait directly in Micros, because a trip through seconds as a double could lose a microsecond and wake the routine just short of its moment.

For the move limit, each deadline is the previous deadline plus one second, not the present frame plus one second. At 0.03 s per frame the forfeit then falls on 33 s exactly, which is frame 1100. At other frame lengths it is late by less than one frame in total. It can never come before 33 s, because no count drops ahead of its own deadline.

Catching up needs a limit of its own. If a single frame lasts 40 s, for example because the process was held up, a strict schedule would have thirty overdue counts and drop one on every following frame, so the player would lose almost at once. Today such a frame costs one count, and that is the fair result. echeanceSuivante therefore makes up a delay shorter than one step, but when the following deadline has passed as well, it counts a full second from now.

The test of decisionPrise keeps its place after the wait and before the count drops, so a move begun during the last second still counts. I keep nombreTempsDeJeuParCoup_ and its label as they are, dropping by one at a time, so the player never sees the figure jump over a number.

For the swap, seed number i takes off at the start plus i times the interval. When a frame is longer than the interval, several seeds are due at once, and I let all of them go in that frame. Allowing only one per frame would bring the drift back at very low frame rates. envoyerPion moves a shared marker before it flies a seed, so I rely on it reading the marker at once. That is probably so, since a layout also sends several seeds to one hole, but it is worth confirming.

Departures and shadows now have separate deadlines, so the routine has to wake for whichever comes first. I put that bookkeeping in a class local to this file, VolsEchange, with a step to perform whatever is due and a query for the next moment. Starting one routine per shadow would also work, but it would spread the swap over many routines, and the class keeps the whole swap in one place. A shadow's time counts from the real take-off and not the planned one, because the flight itself begins there and a late seed should not lose its shadow early.

The list of flights is made once, before the first departure. The present loop holds an iterator into a deque of the board while it is suspended, which is only safe as long as nobody changes that deque. I do not know of a path that does so during a swap, and undo would have to be checked. A list of its own removes the question, but it could then fly a seed that has since left its hole, so every departure first checks that the board still holds the seed there.

The rest of the sequence keeps its order and, when frames land on the waits, its moments. Forty seeds still finish at 40 * 0.1 + 0.6 = 4.6 s, where the totals are written and the panel is hidden, and the turn goes on at 7 s. An empty board still shows the panel for 0.6 s. The sixty seeds at 0.04 s per frame now finish at 6.6 s, and the announcement comes at 7 s. echangeEnCours is still cleared before the announcement, and a finished match still gets none.

No signature changes, so PartieBoss calls tempsJeuUnCoup and changementPionsSurPlateau as before. What it can notice is that tempsEpuise and the end of echangeEnCours arrive on time on a slow device. The match clock runs through runMatchClock, which has a loop of its own elsewhere, so it stays out of this work.

Tests should drive the engine with coarse fixed frames. With frames of 0.03 s and no move, the forfeit should come at 33 s and not before, and one frame of 40 s during the countdown should lower the figure by one. With sixty seeds and frames of 0.04 s, echangeEnCours should be false at 7 s. With forty seeds, the first shadow should be gone shortly after 0.6 s while later seeds are still taking off. A run with frames landing on each wait should pin the take-off order and the 4.6 s for forty seeds.

@@ -4,7 +4,9 @@
  * AventureState::effets, which awake sets and onDestroy clears. The long effects are routines that
  * report back through flags in AventureState, such as isFinTempsAtteint and echangeEnCours, which
  * PartieBoss reads to end the match or hold the computer back. After each wait, state may have
- * changed, so the move limit and the swap check it again before acting.
+ * changed, so the move limit and the swap check it again before acting. Both wait for moments fixed
+ * on the game clock instead of adding up waits, each of which ends up to a frame late, so a low
+ * frame rate does not stretch them.
  */
 #include "match/kinds/traitements_partages_mode_aventure.h"
 
@@ -30,17 +32,23 @@
 #include "progress/wallet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <vector>
 
 namespace semailles::match {
 
 using board::Side;
 using platform::GameObject;
+using platform::Micros;
 using platform::seconds;
 
 namespace {
 
-// The swap flies one seed object this often; each shadow goes when its flight is over.
+// The time shown for a move drops by one this often.
+constexpr double kPasLimite = 1;
+// The swap flies one seed object this often, counted from its start; each shadow goes this long
+// after its own seed has taken off.
 constexpr double kIntervalleEchange = 0.1;
 constexpr double kOmbreEchange = 0.6;
 // The gold of a win counts up one coin this often; the next scene follows this long after.
@@ -52,6 +60,97 @@
 void jouer(platform::Engine& e, std::string_view son) {
     if (auto sounds = e.state<MatchHooks>().sounds) sounds->play(son);
 }
+
+// Resumes at that moment of the game clock, or on the next frame when the moment has passed. The
+// wait is built in Micros, since a conversion to seconds and back could wake the routine too soon.
+platform::WaitAwaiter attendreJusqua(const platform::Engine& e, Micros echeance) {
+    const Micros maintenant = e.scaledNow();
+    return {{platform::WaitKind::ScaledTime, echeance > maintenant ? echeance - maintenant : 0, {}}};
+}
+
+// The deadline one step after `echeance`. It counts from the deadline and not from the frame that
+// met it, so a step that ended late is made up by the next one. A stall that has run past the next
+// deadline too is not made up: a full step then counts from now, and the stall costs one step.
+Micros echeanceSuivante(Micros echeance, Micros pas, Micros maintenant) {
+    const Micros suivante = echeance + pas;
+    return suivante > maintenant ? suivante : maintenant + pas;
+}
+
+// The flights of one swap: which seed objects take off and when, and when each shadow goes. The
+// routine calls avancer, then waits for prochaineEcheance, as long as enCours holds.
+class VolsEchange {
+  public:
+    // Lists the flights in order: each side's holes, the player's first. The board must be swapped
+    // already. The list is made at once because the board's own lists may change between waits.
+    VolsEchange(platform::Engine& e, Micros debut)
+        : e_(e), debut_(debut), intervalle_(platform::toMicros(kIntervalleEchange)),
+          dureeOmbre_(platform::toMicros(kOmbreEchange)) {
+        const auto& plateau = e_.state<MatchBoard>();
+        for (Side side : {Side::Humain, Side::Bot})
+            for (int r = 0; r < board::kRows; ++r)
+                for (int c = 0; c < board::kColumns; ++c) {
+                    const UnTrou* trou = registry(e_, side).trou({r, c});
+                    if (!trou) continue;
+                    for (GameObject* pion : plateau.seeds(side, {r, c}))
+                        vols_.push_back({pion, trou});
+                }
+    }
+
+    // True while a seed has still to take off or a shadow is still shown.
+    bool enCours() const { return suivant_ < vols_.size() || !ombres_.empty(); }
+
+    // Does all that is due at this frame. A frame longer than the interval sends several seeds, so
+    // that the last one still leaves on time.
+    void avancer() {
+        const Micros maintenant = e_.scaledNow();
+        for (; suivant_ < vols_.size() && depart(suivant_) <= maintenant; ++suivant_)
+            decoller(vols_[suivant_], maintenant);
+        // The shadows lie in the order of their take-offs, so the first is always the next to go.
+        while (!ombres_.empty() && ombres_.front().fin <= maintenant) {
+            ombres_.front().objet->destroy();
+            ombres_.pop_front();
+        }
+    }
+
+    // The next take-off or the next end of a shadow, whichever comes first. Needs enCours().
+    Micros prochaineEcheance() const {
+        if (suivant_ == vols_.size()) return ombres_.front().fin;
+        const Micros prochainDepart = depart(suivant_);
+        return ombres_.empty() ? prochainDepart : std::min(prochainDepart, ombres_.front().fin);
+    }
+
+    // The planned end of the whole flight: one interval per seed, then the time of a shadow.
+    Micros fin() const { return depart(vols_.size()) + dureeOmbre_; }
+
+  private:
+    struct Vol {
+        GameObject* pion;
+        const UnTrou* trou;
+    };
+    struct Ombre {
+        GameObject* objet;
+        Micros fin;
+    };
+
+    Micros depart(std::size_t rang) const { return debut_ + static_cast<Micros>(rang) * intervalle_; }
+
+    // A seed that has left its hole since the list was made stays where it is now.
+    void decoller(const Vol& vol, Micros maintenant) {
+        const auto& pions = e_.state<MatchBoard>().seeds(vol.trou->side(), vol.trou->coord());
+        if (std::find(pions.begin(), pions.end(), vol.pion) == pions.end()) return;
+        // The shadow's time counts from the real take-off, which may be later than the planned one.
+        if (GameObject* ombre = envoyerPion(e_, *vol.pion, *vol.trou, kSemis))
+            ombres_.push_back({ombre, maintenant + dureeOmbre_});
+    }
+
+    platform::Engine& e_;
+    Micros debut_;
+    Micros intervalle_;
+    Micros dureeOmbre_;
+    std::vector<Vol> vols_;
+    std::size_t suivant_ = 0; // the first flight that has not taken off
+    std::deque<Ombre> ombres_;
+};
 
 } // namespace
 
@@ -114,12 +213,15 @@
 // comes.
 platform::Routine TraitementsPartagesModeAventure::limiteDuCoup() {
     auto& e = engine();
-    co_await seconds(kAvantTempsParCoup);
+    // Every deadline follows from this first one, so the thirty counts do not add up their delays.
+    Micros echeance = e.scaledNow() + platform::toMicros(kAvantTempsParCoup);
+    co_await attendreJusqua(e, echeance);
     if (decisionPrise()) co_return;
     nombreTempsDeJeuParCoup_ = kSecondesParCoup;
     ecrire(e, jeu::TempsDeJeuParCoup, std::to_string(nombreTempsDeJeuParCoup_));
     while (nombreTempsDeJeuParCoup_ > 0) {
-        co_await seconds(1);
+        echeance = echeanceSuivante(echeance, platform::toMicros(kPasLimite), e.scaledNow());
+        co_await attendreJusqua(e, echeance);
         // Tested after the wait and before the count drops, so a move begun during the last second
         // still counts. From 1, the second passes, 0 is shown, and the forfeit follows at once.
         if (decisionPrise()) co_return;
@@ -166,30 +268,19 @@
     const platform::Micros debut = e.scaledNow();
     explosion();
     montrer(e, jeu::CoupJoueAvantChangementPanel, true);
-    auto& plateau = state<MatchBoard>();
-    echangerPlateaux(plateau);
-    // Each side's holes in order, the player's first: every seed object flies to its new hole.
-    std::vector<GameObject*> ombres;
-    for (Side side : {Side::Humain, Side::Bot})
-        for (int r = 0; r < board::kRows; ++r)
-            for (int c = 0; c < board::kColumns; ++c) {
-                const UnTrou* trou = registry(e, side).trou({r, c});
-                if (!trou) continue;
-                for (GameObject* pion : plateau.seeds(side, {r, c})) {
-                    if (GameObject* ombre = envoyerPion(e, *pion, *trou, kSemis)) ombres.push_back(ombre);
-                    co_await seconds(kIntervalleEchange);
-                }
-            }
-    // The last seed has only just taken off, so its shadow needs this time before all the shadows
-    // are destroyed together.
-    co_await seconds(kOmbreEchange);
-    for (GameObject* ombre : ombres)
-        ombre->destroy();
+    echangerPlateaux(state<MatchBoard>());
+    // Every seed object flies to its new hole, and its shadow goes as soon as its time is over.
+    VolsEchange vols(e, debut);
+    for (vols.avancer(); vols.enCours(); vols.avancer())
+        co_await attendreJusqua(e, vols.prochaineEcheance());
+    // The panel stays until the planned end, which an empty board reaches too.
+    co_await attendreJusqua(e, vols.fin());
     AffichageNombrePion(e);
     montrer(e, jeu::CoupJoueAvantChangementPanel, false);
-    // Waits only for what remains of kAttenteEchange. Forty seeds take about 40 * 0.1 + 0.6 = 4.6
-    // seconds, which is subtracted; a longer flight gives 0, not a negative wait.
-    co_await seconds(std::max(0.0, kAttenteEchange - platform::toSeconds(e.scaledNow() - debut)));
+    // The turn goes on kAttenteEchange after the start of the swap. Forty seeds are done after
+    // 40 * 0.1 + 0.6 = 4.6 seconds, which leaves 2.4; after a flight longer than kAttenteEchange
+    // the turn goes on at the next frame.
+    co_await attendreJusqua(e, debut + platform::toMicros(kAttenteEchange));
     // Cleared before the announcement, so that the computer may play once its turn is shown. A
     // match that ended during the flight gets no announcement.
     state<AventureState>().echangeEnCours = false;
